The word-splitting and replacing tests do not prove that the output argument is left untouched when there is nothing to hand out. Their pointer starts as null, so a function that overwrites it with null still passes. Make the missing-word cases and the null-text replacement fail if the caller's pointer changes, because callers may rely on a value they stored there beforehand.

The contract of mvl_getword says that a text with fewer words, or a null text, leaves out untouched, and mvl_strredu promises the same for a null text. The table in the Words test repeats that promise in the comment on expected. The checks do not verify it, though. Both places start with out set to nullptr, and afterwards they only establish that out is still null. A function that stores nullptr through the output argument gives exactly the same picture as one that leaves the argument alone.

Take the row with text "a;;b", separator ';' and n 4. The text has three words, so nothing is handed out. Under the present lines out stays nullptr, taken turns it into "<null>", and the row passes. If mvl_getword cleared the pointer first, out would also be nullptr and the row would still pass. With out pointing at a local array beforehand, the correct function leaves that address in place, while the clearing one leaves nullptr and fails the comparison. The row with n 2 on the same text still expects an empty heap text, so an empty word and a missing word remain distinct.

The starting value therefore has to be a non-null pointer that the function cannot produce itself. The address of a local array does that. A heap text from mvl_strdup would also work, but then the test would have to release it in the rows where a word replaces it, which adds bookkeeping for no stronger check. I also prefer nullptr over the text "<null>" as the table's mark for an untouched output. The two kinds of row now need different checks, and a null expected selects between them without comparing strings.

The local array brings one hazard: taken releases what it receives, and an array on the stack must not reach mvl_free. In the rows that expect a word, I therefore assert that out no longer equals the array before calling taken. It has to be an ASSERT and not an EXPECT, because continuing after the failure would release the array. The cost is that such a failure ends the Words test early, which is acceptable since the message names the text and n. If the function wrongly stores nullptr in one of these rows, taken still yields "<null>" and the comparison with the expected word fails as it does today.

For mvl_strredu, the null-text call keeps its expected answer of 0, and the pointer comparison afterwards uses the array instead of nullptr. The contract makes the same promise for exhausted memory, but this test has no way to provoke that, so I leave it alone. What has to be pinned down is the caller's pointer in the four rows without a word and in the null-text replacement. The texts and word numbers in the table stay as they are, and the functions need no change if they keep to their contract.

@@ -84,9 +84,11 @@
     ASSERT_EQ(mvl_strredu(c.text, c.search, c.replacement, &out), 1) << c.text;
     EXPECT_EQ(taken(out), c.expected) << c.text << " " << c.search << " " << c.replacement;
   }
-  char* out = nullptr;
+  // Not null beforehand: a function that clears the output would pass otherwise.
+  char untouched[] = "untouched";
+  char* out = untouched;
   EXPECT_EQ(mvl_strredu(nullptr, "a", "b", &out), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, untouched);
 }
 
 // The time grows with the text, not with its square: a quarter of a million replacements in a
@@ -127,17 +129,24 @@
     const char* text;
     char separator;
     short n;
-    const char* expected;  // "<null>": the output is left untouched
-  } cases[] = {
-      {"a;;b", ';', 1, "a"},   {"a;;b", ';', 2, ""},      {"a;;b", ';', 3, "b"},
-      {"a;;b", ';', 4, "<null>"}, {";a", ';', 1, ""},     {";a", ';', 2, "a"},
-      {"a;", ';', 2, ""},      {"word", ';', 1, "word"},  {"word", ';', 0, "<null>"},
-      {"a;b", '\0', 1, "a;b"}, {"a;b", '\0', 2, "<null>"}, {nullptr, ';', 1, "<null>"},
-  };
-  for (const Case& c : cases) {
-    char* out = nullptr;
+    const char* expected;  // null: the output is left untouched
+  } cases[] = {
+      {"a;;b", ';', 1, "a"},     {"a;;b", ';', 2, ""},      {"a;;b", ';', 3, "b"},
+      {"a;;b", ';', 4, nullptr}, {";a", ';', 1, ""},        {";a", ';', 2, "a"},
+      {"a;", ';', 2, ""},        {"word", ';', 1, "word"},  {"word", ';', 0, nullptr},
+      {"a;b", '\0', 1, "a;b"},   {"a;b", '\0', 2, nullptr}, {nullptr, ';', 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text ? c.text : "null";
+    char untouched[] = "untouched";
+    char* out = untouched;
     EXPECT_EQ(mvl_getword(c.text, c.separator, c.n, &out), 1);
-    EXPECT_EQ(taken(out), c.expected) << (c.text ? c.text : "null") << " " << c.n;
+    if (c.expected) {
+      ASSERT_NE(out, untouched) << text << " " << c.n;  // no heap text: taken must not free it
+      EXPECT_EQ(taken(out), c.expected) << text << " " << c.n;
+    } else {
+      EXPECT_EQ(out, untouched) << text << " " << c.n;
+    }
   }
 }
 
